On an entry screen, a marker field has no text to edit, yet pressing Left, Right, Home or End on it does nothing. Several markers often sit side by side on one row, so a user naturally reaches for these keys and gets no response. On a marker, Left and Right should move to the nearest field on that side of the same row, and Home and End to the leftmost and rightmost field of the row. Protected fields are skipped, and the cursor stays put when that side has no field. Inside text fields these keys keep their present meaning.

The loop in Edit decides where the cursor goes from the key that ended the current field. kUp and kBackTab call Step with -1, while kEnter, kTab and kDown call it with 1. No branch handles kLeft, kRight, kHome or kEnd, and the closing comment says that any other key on a marker does nothing. So these four keys fall through, current keeps its value and the loop goes round again.

For a text field that gap is harmless, because the exits list holds the only keys besides Enter and Esc that end EditLine, and these four are not in it. They stay with the line editor, which probably uses them to move its own cursor. A marker is served by a single key read, so the four keys do arrive there and are thrown away. The threshold window in the table editors puts four markers and an index field on one row, so horizontal movement is exactly what a user would try there.

The cheapest answer would be to make Left another name for Up and Right another name for Down, both through Step. I don't want that. Step follows the order in which the fields were added and wraps round, so Right on the last field of a row could land on a different row, and Left and Right would add nothing that Up and Down lack. Horizontal keys should follow what is on the screen, and every EntryField already carries row and col, so the geometry is available without new data.

I therefore put the search in a file-local function, FieldBeside, which takes the field list, the starting index, a direction of 1 or -1, and a flag that asks for the outermost field instead of the nearest. It is a free function, because a new member would need a declaration in the header and nothing outside this code needs the search. It multiplies the column difference by the direction, so a positive distance always means the wanted side, and one loop serves all four keys. CyclicStep does not fit, since it walks indices, and index order need not be column order.

Take a row with markers at columns 8, 18, 30 and 46, an editable text field at 12 and a protected field at 22, with the cursor on the marker at 18. Today Left, Right, Home and End all leave it at 18. With the new branches, Left goes to the text field at 12, because its distance of 6 beats the 10 of the marker at 8. Right goes to 30, because the protected field at 22 is passed over. Home goes to 8 and End goes to 46.

At the edges of the row I keep the cursor still. Left or Home on the marker at 8 finds no positive distance, so FieldBeside returns the index it was given and the loop redraws the same field. Wrapping would blur the difference between Left and End, and Tab already goes round the whole form. The same fallback covers a marker that is alone on its row. A field in the same column as the start has distance 0 and is skipped, so the start can't be chosen as its own neighbour.

One consequence is that Right from a marker can enter a text field, where Right then belongs to the editor again. Adding the four keys to exits would avoid that, but it would take cursor movement away from anyone correcting a number, so I leave the list alone and say why beside it. The user leaves the text with Tab or the vertical arrows as before. The other key branches stay as they are, and since current is passed by reference, a caller that compares it with a marker's index after kMarker gets the field the cursor moved to.

A test can drive Edit through a KeySource, ending with Enter on a marker and checking current. It should pin the nearest field against the outermost one, a protected field being skipped, no movement at either end of the row, and a nearer column on another row being ignored. Adding the fields out of column order would also prove that position decides, not index. Any existing check that uses one of these four keys as an example of an ignored marker key would need another key, which is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Runs a form: Edit draws the fields, lets the line editor or a single key read serve the current
  * one, stores a changed text through the field's set, then returns a command or moves on with
- * Step. Texts are fetched through get on each round, so the state lives in the variables behind
- * the fields.
+ * Step, or along the row with FieldBeside when Left, Right, Home or End is pressed on a marker.
+ * Texts are fetched through get on each round, so the state lives in the variables behind the
+ * fields.
  */
 #include "ui/entry_screen.hpp"
 
@@ -14,6 +15,32 @@
 #include "ui/screen.hpp"
 
 namespace velk {
+
+namespace {
+
+// The unprotected field on the row of field `from`, to its right (dir 1) or to its left (dir -1):
+// the nearest one, or the last one on that side when outermost is set; `from` when there is none.
+// Columns decide, not the order in which the fields were added. With fields at columns 8, 12, 18
+// and 30, a move to the left from 18 gives the one at 12, or the one at 8 when outermost is set.
+int FieldBeside(const std::vector<EntryField>& fields, int from, int dir, bool outermost) {
+  const EntryField& start = fields[from];
+  int best = from;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const EntryField& f = fields[i];
+    if (f.isProtected || f.row != start.row) continue;
+    // Positive on the wanted side only; the starting field itself gives 0.
+    const int distance = (f.col - start.col) * dir;
+    if (distance <= 0) continue;
+    if (best == from || (outermost ? distance > bestDistance : distance < bestDistance)) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int EntryScreen::Add(EntryField f) {
   fields_.push_back(std::move(f));
@@ -62,6 +89,8 @@
   if (fields_.empty()) return EntryCommand::kEscape;
   if (current < 0 || current >= static_cast<int>(fields_.size()) || fields_[current].isProtected)
     current = FirstEditable();
+  // Left, Right, Home and End are left out on purpose: in a text they belong to the line editor,
+  // so they change the field only on a marker.
   const std::vector<Key> exits{keys::kTab,  keys::kBackTab, keys::kUp,        keys::kDown, keys::kPgUp,
                                keys::kPgDn, keys::kCtrlK,   keys::kCtrlEnter};
   for (;;) {
@@ -117,6 +146,11 @@
       current = Step(current, -1);
     else if (k == keys::kEnter || k == keys::kTab || k == keys::kDown)
       current = Step(current, 1);
+    // These four come from a marker only, see exits above.
+    else if (k == keys::kLeft || k == keys::kHome)
+      current = FieldBeside(fields_, current, -1, k == keys::kHome);
+    else if (k == keys::kRight || k == keys::kEnd)
+      current = FieldBeside(fields_, current, 1, k == keys::kEnd);
     // Any other key on a marker does nothing.
   }
 }
